The WireBuffer tests can pass while the buffer hands back the wrong bytes. The growth cases fill the buffer with one repeated letter, so they cannot tell which bytes survive. The short-read case checks only one output variable after a failed read. Bytes with the high bit set, dropping exactly what is held, a successful raw byte read and a message that arrives in pieces are not covered. Please tighten the suite so that it checks these, along with growth right at the old capacity. A parser for binary messages depends on exact bytes, not just on lengths.

The weakness that matters most is in the growth loop. It builds the initial content as `std::string(c.initial, 'i')`, takes `c.taken` bytes, puts `c.added` bytes of 'n', and then compares the content with a run of 'i' followed by a run of 'n'. Because every initial byte is the same, this comparison checks only how many old bytes survive, not which ones. The point of growing is to keep the unread bytes, so the check misses the very mistake it should catch.

Take a case with ten initial bytes, six taken and six added. Today the expected content is "iiiinnnnnn". A buffer that wrongly copied the first four bytes of its storage, instead of the four unread ones, would produce exactly the same string and pass. With the initial bytes running from 'a' to 'j', the expected content becomes "ghijnnnnnn", while the faulty copy would give "abcdnnnnnn" and fail. I build the expectation from `initial.substr(c.taken)`, so it follows directly from the input. I also compare `taken` with the first `c.taken` bytes, since the loop currently reads that string and never looks at it.

The table also deserves two cases at the boundary of the capacity rule. Its comments say that a needed length larger than the capacity grows it by half as much again, or to the needed length if that is larger still. With ten initial bytes and six taken, four are unread. Adding six needs exactly ten, which is not larger than the capacity, so the capacity should stay 10. Adding seven needs eleven, so the capacity should become 15. Together these cases separate "larger than" from "at least", which a comparison that is off by one would confuse. I append them to the table so that the existing cases keep their positions.

The short-read test has a comment saying that a failed read leaves the output variable as it was, but the only check behind that comment is on `u32`. `TakeText` and `TakeBytes` fail in the same test, and nothing looks at their targets; `bytes` is not even initialised. WireBuffer's contract is that a read returns false and reads nothing when fewer bytes remain than asked, so I can hold those two calls to the same promise. I fill `bytes` with four 'w' characters and expect "wwww" afterwards, and I expect `text` to be empty. A version that copied the three available bytes before noticing the shortage would leave "xyzw" in `bytes` and fail.

The end of that test has a similar gap. After the second `TakeU16` fails, it checks only that one byte remains. I want it to check also that `u16` still holds 0x7879, the value of "xy" in network order, and that the remaining byte really is 'z'. Taking that byte empties the buffer, which makes it a natural place to show that even `TakeU8` fails when nothing is left, again without touching its output.

The content in these tests is all ASCII, and no ASCII byte has its high bit set. That matters because `Data()` returns plain `char`, which is signed on many platforms. If an integer were assembled from such chars without a cast, the bytes 90 ab cd ef could come back as 0xFFFFFFEF, because the last byte sign-extends over the other three. The right answer is 0x90ABCDEF. I therefore want a test that reads a u8, a u16 and a u32 whose bytes are all 0x80 or above, and then writes the same values and compares the result with the same wire bytes. Reading from literal bytes first, rather than only writing and reading back, means that two matching mistakes cannot cancel each other out.

`Discard` is exercised here with two bytes out of six, which is well inside the limit. Its contract is that a count is ignored when fewer bytes are unread, so the interesting counts are the held length and one more. With "cdefgh" in the buffer, `Discard(7)` must leave all six bytes, and `Discard(6)` must leave none. A comparison written the wrong way round at equality would ignore the second call.

The last need is a scenario rather than a single call. The promise that a short read consumes nothing probably matters most when a message comes off a stream in pieces and the parser tries again later. I model this with a two-byte length followed by text. The first attempt has only half of the length, and a later attempt has the length but only "he" of "hello". Each retry must succeed once the missing bytes are put in, which can only happen if the failed attempt left the bytes alone.

That scenario also gives me a natural place for a successful `TakeBytes`. In the short-read test it is only ever asked for four bytes out of three. After "hello" is read, one '!' remains, and I take it into a two-character array that starts as "??". Expecting "!?" shows that the byte arrives and that nothing is written beyond the requested count.

I considered putting everything into new tests and leaving the existing ones alone, but the growth loop would then keep a comparison that looks stronger than it is. Strengthening it in place is clearer, and no existing guarantee gets weaker, because the new content comparison still covers the lengths. I avoid asserting a capacity after the buffer has been read completely empty, because whether an empty buffer reuses its storage from the front is a detail that these tests do not settle.

@@ -34,24 +34,54 @@
     EXPECT_EQ(0u, b.Length());
 }
 
+TEST(WireBuffer, BytesWithTheHighBitSetKeepTheirValue) {
+    // These bytes are negative where char is signed, so an integer put together from them without
+    // a cast would have its upper bytes overwritten by the sign.
+    const std::string wire("\x80\xff\xfe\x90\xab\xcd\xef", 7);
+    WireBuffer in(wire.data(), wire.size());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(in.TakeU8(&u8));
+    ASSERT_TRUE(in.TakeU16(&u16));
+    ASSERT_TRUE(in.TakeU32(&u32));
+    EXPECT_EQ(0x80, u8);
+    EXPECT_EQ(0xFFFE, u16);
+    EXPECT_EQ(0x90ABCDEFu, u32);
+    WireBuffer out;
+    out.PutU8(0x80);
+    out.PutU16(0xFFFE);
+    out.PutU32(0x90ABCDEF);
+    EXPECT_EQ(wire, std::string(out.Data(), out.Length()));
+}
+
 TEST(WireBuffer, ShortReadsFailAndLeaveTheBytesUnread) {
     WireBuffer b("xyz");
     EXPECT_EQ(3u, b.Capacity());
     uint32_t u32 = 7;
     std::string text;
-    char bytes[4];
+    char bytes[4] = {'w', 'w', 'w', 'w'};
     EXPECT_FALSE(b.TakeU32(&u32));
     EXPECT_FALSE(b.TakeText(&text, 4));
     EXPECT_FALSE(b.TakeBytes(bytes, 4));
     // A failed read leaves the output variable as it was, too.
     EXPECT_EQ(7u, u32);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ("wwww", std::string(bytes, 4));
     EXPECT_EQ("xyz", std::string(b.Data(), b.Length()));
     uint16_t u16 = 0;
     ASSERT_TRUE(b.TakeU16(&u16));
     // Two of the three bytes are gone, so this read is one byte short and must not consume the
     // last one.
     EXPECT_FALSE(b.TakeU16(&u16));
+    EXPECT_EQ(0x7879, u16);
     EXPECT_EQ(1u, b.Length());
+    uint8_t u8 = 0;
+    ASSERT_TRUE(b.TakeU8(&u8));
+    EXPECT_EQ('z', u8);
+    // Nothing is left now, so even the smallest read fails.
+    EXPECT_FALSE(b.TakeU8(&u8));
+    EXPECT_EQ('z', u8);
 }
 
 TEST(WireBuffer, GrowingKeepsOnlyTheUnreadBytes) {
@@ -69,16 +99,25 @@
         {10, 0, 2, 15},
         // ...or the needed length when that is larger still.
         {10, 0, 20, 30},
+        // 4 unread plus 6 new fill the old capacity exactly, which is not larger than it...
+        {10, 6, 6, 10},
+        // ...but one byte more is.
+        {10, 6, 7, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
-        const std::string initial(c.initial, 'i');
+        // Each byte differs, so keeping the wrong ones shows even when their number is right.
+        std::string initial;
+        for (size_t i = 0; i < c.initial; ++i) {
+            initial += static_cast<char>('a' + i);
+        }
         WireBuffer b(initial.data(), initial.size());
         std::string taken;
         ASSERT_TRUE(b.TakeText(&taken, c.taken));
         b.PutText(std::string(c.added, 'n'));
         EXPECT_EQ(c.capacity, b.Capacity());
-        EXPECT_EQ(std::string(c.initial - c.taken, 'i') + std::string(c.added, 'n'), std::string(b.Data(), b.Length()));
+        EXPECT_EQ(initial.substr(0, c.taken), taken);
+        EXPECT_EQ(initial.substr(c.taken) + std::string(c.added, 'n'), std::string(b.Data(), b.Length()));
     }
 }
 
@@ -91,4 +130,32 @@
     EXPECT_EQ("cdef", std::string(b.Data(), b.Length()));
     b.PutText("gh");
     EXPECT_EQ("cdefgh", std::string(b.Data(), b.Length()));
+    // One more than is held is already too many; exactly what is held empties the buffer.
+    b.Discard(7);
+    EXPECT_EQ("cdefgh", std::string(b.Data(), b.Length()));
+    b.Discard(6);
+    EXPECT_EQ(0u, b.Length());
 }
+
+TEST(WireBuffer, AMessageInPiecesIsReadOnceTheRestArrives) {
+    // Two bytes of length, then that much text. The first piece ends inside the length, the second
+    // inside the text.
+    WireBuffer b;
+    uint16_t length = 0;
+    std::string text;
+    b.PutU8(0);
+    EXPECT_FALSE(b.TakeU16(&length));
+    b.PutU8(5);
+    b.PutText("he");
+    ASSERT_TRUE(b.TakeU16(&length));
+    ASSERT_EQ(5, length);
+    EXPECT_FALSE(b.TakeText(&text, length));
+    b.PutText("llo!");
+    ASSERT_TRUE(b.TakeText(&text, length));
+    EXPECT_EQ("hello", text);
+    // The byte after the message is still there, and TakeBytes writes no more than it is asked for.
+    char tail[2] = {'?', '?'};
+    ASSERT_TRUE(b.TakeBytes(tail, 1));
+    EXPECT_EQ("!?", std::string(tail, 2));
+    EXPECT_EQ(0u, b.Length());
+}
